When a math-channel rules test fails, the output often does not say which case broke or what the program returned. Catalog rows with the same id look alike, a blank search prints as nothing, and a missing catalog sample does not say which of the three is missing. The ".ajmc" reading checks give no account of what was read, and one of them uses the result without checking that there is one. A test file that could not be written goes unnoticed, so a refusal case can pass for the wrong reason. Failures there should explain themselves, with the existing checks kept.

These tests are mostly tables, and a table test is only as useful as the message it leaves when a row fails. The conditions checked here are sound. What is weak is the information that comes with a failure, and in two places around the ".ajmc" files the weakness goes beyond wording.

The most serious one is the fixture's `write`. It calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both results, then returns the file name as if all were well. If the temporary folder is not writable or the disk is full, the path points to a file that is missing or cut short. The reader refuses such a file, and a case that expects a refusal is then satisfied although its content was never tested.

I want `write` to report that itself. It will combine three conditions in one `written` flag: the open succeeds, the number of bytes written equals `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes, so an error could otherwise appear only at close, where nobody looks at it. A single `EXPECT_TRUE` then gives the full path and the text of `errorString()`. Because the conditions are joined with `&&`, a failed open produces one report and not a series of follow-up errors.

I keep that check non-fatal. `write` returns a `QString`, and the fatal gtest assertions can only be used in functions that return void. Changing the signature would force every place that builds a path inline to change, for no gain: an `EXPECT_TRUE` already marks the test as failed, and its message comes before whatever the reader reports about the same file.

The second problem is the check on "grande.ajmc", whose frequency is 5000. The line goes straight from `Ajmc::read(huge).channels` to `at(0)`. `channels` is an optional, and it is empty when the file is refused. If the reader started refusing out-of-range numbers, this line would dereference an empty optional, which is undefined behaviour. The likely result is a crash that ends the whole run instead of a failed expectation.

I will keep the result in a variable, assert that it has channels, assert that there is exactly one, and only then compare the frequency with 10. The file holds one entry, with name "a" and formula "1", so a size of 1 follows directly from the input. With today's reader the frequency is 10 and both forms pass. If the file were refused, the present form has no defined result, while the new form stops with `"grande.ajmc" was refused`.

The other reading checks need to say what was read. When the size of the "freios.ajmc" result is not 2, the useful question is which channels came back. I will add a small function, `outcome`, that turns an `AjmcRead` into text: either the file was refused, or the number of channels followed by name, formula, frequency and group. It lists at most five channels, because this suite also reads files near the size cap and a failure must not flood the log. The refusal loop uses it as well, so if "notas.txt" were accepted by mistake, the message would give the reason label and what the reader made of the file.

The descriptor table has a different fault. Its three expectations print just `c.channel.id`, but the table holds a catalog formula channel and also the user's override of that same channel, so both rows have one id. If one of them fails, the message does not tell which. I will build a `row` text from the id, the name and the number of user formulas. The factory row then ends with "user formulas: 0" and the override row with "user formulas: 1". I considered giving each row a written label, but that means touching the whole table, while the data already tells the rows apart.

The comparison of `info.text()` also needs readable values. None of the headers I know of here gives gtest a printer for `QString`, so it probably prints one as a sequence of two-byte characters, which nobody can read. The new message gives the actual and the expected line as normal text. The other two expectations compare booleans, which gtest prints well, so for them the row is enough.

For readable text I will add a helper, `shown`, which puts the text in quotes and writes tabs and line breaks as `\t` and `\n`. The quotes matter in the search table. A search of three spaces currently adds three spaces to the message, and an empty search adds nothing, so the two rows cannot be told apart. With the helper they appear as `"   "` and `""`. The search message will also show the pieces, joined with a vertical bar, and the text searched. For "pos speed" a wrong match could come from the splitting or from the matching, and the pieces show which one to look at.

A `PrintTo` overload for `QString` would improve every comparison at once, and I did consider it. gtest finds such an overload through the namespace of the type, so it would have to be a global function outside this file's unnamed namespace. Another test source in the same program could define the same function, and two different definitions would break the one-definition rule. Local helpers carry no such risk. `SCOPED_TRACE` does not suit the reading test either: a trace for the first file would stay active until the end of the scope and attach itself to failures about later files.

The catalog samples are the last place. `ASSERT_TRUE(formula && unavailable && compares)` stops before a null pointer is used, which is right, but on failure it reports only that the whole expression is false. Suppose the catalog no longer had an entry that compares laps without a formula. Today the reader of the log has to work out which of three pointers was null. Three separate assertions, each with a sentence on the kind of entry that is missing, answer that directly. They stop the test in exactly the same situations as the combined one.

None of this loosens a check. Every expected value stays as it is, and the additions to what is verified are the successful write of each fixture file and the presence and size of the "grande.ajmc" result. Streamed messages are evaluated when an assertion fails, so `outcome` costs nothing on a passing run. The `row` text is built for each table row, which is negligible for a table of this size.

The helpers go into the unnamed namespace, just before the first test, so both the tables and the fixture can use them. They take their data by value or by const reference and never change the result under test. I see no need for tests of the helpers themselves, since they only format messages. What deserves a check by hand is the text: temporarily breaking one expected value in the descriptor table and one in the reading test should show the right row and the right list of channels.

@@ -29,6 +29,25 @@
 
 MathChannel math(const QString& name, const QString& formula, const QString& unit = "u") {
     return MathChannel(name, formula, unit, 10, "", "");
+}
+
+// A text for a failure message: UTF-8 in quotes, with tabs and line breaks spelled out, so that an
+// empty text, a blank one and a padded one look different.
+std::string shown(QString text) {
+    text.replace(u'\t', QStringLiteral("\\t")).replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// What reading a file gave, for a failure message: refused, or the number of channels and the
+// first five of them, so that a large file cannot flood the output.
+std::string outcome(const AjmcRead& r) {
+    const std::string file = shown(r.fileName);
+    if (!r.channels) return file + " was refused";
+    std::string text = file + " gave " + std::to_string(r.channels->size()) + " channels";
+    for (const MathChannel& m : r.channels->mid(0, 5))
+        text += "\n  " + shown(m.name) + " = " + shown(m.formula) + " at " +
+                QString::number(m.frequency).toStdString() + " Hz, group " + shown(m.group);
+    return text;
 }
 
 TEST(ChannelInfoText, FirstRuleThatAppliesGivesTheLine) {
@@ -47,7 +66,10 @@
                !isComputed({c.id(), c.name(), c.unit()});
     });
     // These pointers are dereferenced while the table is built, so a null must end the test here.
-    ASSERT_TRUE(formula && unavailable && compares);
+    // One assertion per sample, so that the failure says which kind of entry the catalog lacks.
+    ASSERT_TRUE(formula) << "no catalog entry has a formula";
+    ASSERT_TRUE(unavailable) << "no catalog entry without a formula is marked unavailable";
+    ASSERT_TRUE(compares) << "no available catalog entry without a formula compares laps";
     struct Case {
         AnalysisChannel channel;
         QList<MathChannel> maths;
@@ -82,9 +104,15 @@
     // ignore case for that row to pass.
     for (const Case& c : cases) {
         const ChannelInfo info = ChannelInfo::make(c.channel, c.maths);
-        EXPECT_EQ(info.text(), c.text) << c.channel.id.toStdString();
-        EXPECT_EQ(info.textIsFormula(), c.formulaLine) << c.channel.id.toStdString();
-        EXPECT_EQ(info.computed, c.computed) << c.channel.id.toStdString();
+        // A catalog channel and the user's override of it share the id, so the number of user
+        // formulas is needed to tell their rows apart.
+        const std::string row = "channel " + shown(c.channel.id) + " named " +
+                                shown(c.channel.name) +
+                                ", user formulas: " + std::to_string(c.maths.size());
+        EXPECT_EQ(info.text(), c.text)
+            << row << "\n  line " << shown(info.text()) << "\n  expected " << shown(c.text);
+        EXPECT_EQ(info.textIsFormula(), c.formulaLine) << row;
+        EXPECT_EQ(info.computed, c.computed) << row;
     }
     // The same catalog channel is classified twice: with a user formula of that name it is
     // overridden and takes the unit "xx", without one it is factory.
@@ -143,10 +171,14 @@
     const Case cases[] = {{"", true},          {"   ", true},          {"distancia", true},
                           {"BRAKE frenagem", true}, {"frenagem brake", true}, {"gt 5", true},
                           {"pos speed", false}, {"distânciax", false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(MathRules::matches(hay, MathRules::searchPieces(QString::fromUtf8(c.search))),
-                  c.match)
-            << c.search;
+    for (const Case& c : cases) {
+        const QString search = QString::fromUtf8(c.search);
+        const QStringList pieces = MathRules::searchPieces(search);
+        // The pieces show whether the splitting or the matching went wrong.
+        EXPECT_EQ(MathRules::matches(hay, pieces), c.match)
+            << "search " << shown(search) << "\n  pieces " << shown(pieces.join(u'|'))
+            << "\n  text " << shown(hay);
+    }
 }
 
 TEST(EditorRules, ClashesSaveAndSyntax) {
@@ -256,12 +288,16 @@
 struct AjmcFiles : ::testing::Test {
     // Each test gets its own folder, deleted together with the fixture.
     QTemporaryDir dir;
-    // Returns the full path. The QFile is closed, and so flushed, when it goes out of scope,
-    // before the caller can read the file.
+    // Returns the full path. The QFile is flushed and closed before the caller can read the file.
+    // A file that could not be written whole fails the test here, with the system's reason: the
+    // reader would refuse it, and a case that expects a refusal would pass without testing
+    // anything.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                             f.flush();
+        EXPECT_TRUE(written) << shown(f.fileName()) << " was not written whole ("
+                             << bytes.size() << " bytes): " << f.errorString().toStdString();
         return f.fileName();
     }
 };
@@ -276,17 +312,21 @@
         {"name":"zero hz","formula":"1"},
         {"name":"   ","formula":"2"}])");
     const AjmcRead r = Ajmc::read(two);
-    ASSERT_TRUE(r.channels);
-    EXPECT_EQ(r.fileName, "freios.ajmc");
-    ASSERT_EQ(r.channels->size(), 2);
-    EXPECT_EQ(r.channels->at(0).name, "Brake Distance");
-    EXPECT_EQ(r.channels->at(0).frequency, 20);
-    EXPECT_EQ(r.channels->at(0).group, "Freio");
-    EXPECT_EQ(r.channels->at(1).frequency, 10);  // 0 Hz becomes the engine's 10 Hz
+    ASSERT_TRUE(r.channels) << outcome(r);
+    EXPECT_EQ(r.fileName, "freios.ajmc") << outcome(r);
+    ASSERT_EQ(r.channels->size(), 2) << outcome(r);
+    EXPECT_EQ(r.channels->at(0).name, "Brake Distance") << outcome(r);
+    EXPECT_EQ(r.channels->at(0).frequency, 20) << outcome(r);
+    EXPECT_EQ(r.channels->at(0).group, "Freio") << outcome(r);
+    EXPECT_EQ(r.channels->at(1).frequency, 10) << outcome(r);  // 0 Hz becomes the engine's 10 Hz
 
     // An out-of-range number does not cost the entry; only its frequency is replaced.
     const QString huge = write("grande.ajmc", R"([{"name":"a","formula":"1","frequency":5000}])");
-    EXPECT_EQ(Ajmc::read(huge).channels->at(0).frequency, 10);
+    const AjmcRead replaced = Ajmc::read(huge);
+    // A refused file has no list at all, so the list is checked before its entry is reached.
+    ASSERT_TRUE(replaced.channels) << outcome(replaced);
+    ASSERT_EQ(replaced.channels->size(), 1) << outcome(replaced);
+    EXPECT_EQ(replaced.channels->at(0).frequency, 10) << outcome(replaced);
 
     struct Case {
         QString path;
@@ -319,9 +359,11 @@
     };
     for (const Case& c : cases) {
         const AjmcRead bad = Ajmc::read(c.path);
-        EXPECT_FALSE(bad.channels) << c.why;
+        EXPECT_FALSE(bad.channels) << c.why << ": " << outcome(bad);
         // The file name is filled in on failure too, which the failure notice needs.
-        EXPECT_EQ(bad.fileName, QFileInfo(c.path).fileName()) << c.why;
+        const QString fileName = QFileInfo(c.path).fileName();
+        EXPECT_EQ(bad.fileName, fileName)
+            << c.why << ": file name " << shown(bad.fileName) << ", expected " << shown(fileName);
     }
     // Just under the cap still reads.
     QByteArray under = "[";
